The top bar tests leave several controls unchecked. The Sound switch is never pressed, no switch is tested alone or turned back on in the preferences, and only Units and Technology are pressed during an end of turn. The checks on a reopened bar also let a wrong path count as a switch that is off, and a test that stops early leaves the static settings bound to its own preferences. Please cover each of the four switches in both directions, press all six panel buttons during an end of turn, and close those two holes, so that a broken control cannot pass unnoticed.

The preferences test presses Grid, Resources and Music once each and then looks at the result. Sound is only ever expected to stay at 1.0f, so a Sound switch that does nothing at all passes. The three presses also come together before anything is checked, so the test cannot tell which press changed which setting. If the Grid and Resources switches were wired to each other's setting, both would still end up false and every check would hold.

That test also never turns a switch back on. A switch that can only write the off state to the preferences would go unnoticed there. The resource test does press Resources twice, but it runs without a preference file, so it says nothing about what is stored when the switch returns to on.

The reading of the reopened bar has a quieter weakness. The `on` lambda returns `o && o->GetComponent<Engine::Ui::Toggle>()->IsOn()`, and its comment admits that a path which finds nothing reads as off. For `EXPECT_FALSE` this is the wrong default. If the path were "Toggles/Grd", `FindPath` would give null, `on` would return false, and the check would pass without looking at any switch. The Resources switch is not read on the new bar at all.

The same test binds the static `Settings` to a local `Engine::Preferences` and detaches it on its last line. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The detaching call is then skipped, and `Settings` keeps a pointer to an object that has gone out of scope. One honest failure could turn into confusing trouble in whichever test runs next in the same process.

The end-of-turn section presses only Units and Technology. The comment in `UITopBar.h` says that both `ShowHideTechnology` and `ShowHideList` are ignored during an end of turn, and five buttons lead to the second one. Suppose the Players button alone escaped that rule: the present lines never press it then, so they pass. With all five list buttons pressed while Cities is open, the stray press hides Cities and shows Players. Both differ from what is expected, and the message names the button.

I want the setup to live in the `TopBar` fixture instead of in one test. The fixture is empty today, and at least three tests need the same start of the program on a preference file. A constructor that detaches the settings gives each test the defaults, because `Settings::Attach` is documented to put every field back. A destructor that does the same runs however the test body ends, which an ordinary last line cannot promise.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `Settings` lets go of the stores while `prefs` still exists. The base fixture takes the game down afterwards, with no stores attached, and in that state the setters only change their fields. The temporary directory is declared before `prefs`, so it outlives the object that works on a file inside it.

`StartProgram` keeps the order the lambda had: the new `Preferences` is built, attached and loaded before the previous one is freed. I keep the fixed "C.UTF-8" environment as well, so that the machine's language still has no influence. Calling it repeatedly within one test is safe for the same reason that the existing second run is.

For the switches I prefer a small table that pairs each path with a function reading its setting. The two volumes are not booleans, so the table counts a volume above zero as on. I deliberately do not demand exactly 1.0f after Music or Sound returns to on, since nothing declared in the headers fixes that value. The existing exact comparisons with 0.0f and 1.0f stay where they are.

The main new test starts with all four switches on, presses one, and expects that one alone to be off, both in the settings and on the bar. It then starts the program again and repeats the comparison, which shows that the press reached the file at once. A second press has to bring the full set back, again across a restart. For the Sound row this means that `soundVolume` goes from 1.0f to a value that is not above zero and then returns above zero, while the other three rows stay on throughout.

A bar opened after a restart needs the mirror of the existing case. Today's case has Grid, Resources and Music off with Sound on. I add one with Sound alone off, so a bar that always drew Sound as on, or that read the music volume for it, fails. In both cases I only read the second bar and never click it, because the first one is still open under the same name and a click by path could land on the wrong one.

In the list test I also want the technology window to stay closed while the list buttons are pressed. The existing check covers the other direction, that the technology window leaves the lists alone. Once the end of turn is over, the buttons have to work again, otherwise a bar that stays locked for good would satisfy every "nothing moved" check. I let one frame pass after clearing `isEndOfTurn`, so that the rest of the HUD has probably settled before the next press. An open technology window must also survive a press during an end of turn, which the present lines never try.

The resource test sets `Settings::showResOnMap` by hand because an earlier test may have changed it. With the fixture resetting the fields, I turn that line into an assertion that the switch starts on. I also read the switch on the bar after each press and press Grid in both states. The icons must remain hidden while Resources is off, and they must remain exactly the `known` cells once it is on again.

A fight blocks the panel buttons too, according to the same header comment, but I leave that out. Putting the world into a fight needs more setup than raising a flag, and that probably belongs with the fight's own tests. Everything I expect here follows from the header comments, from the existing checks, or from Sound behaving like its sibling Music. No production code has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The top bar over the small game: its figures from the user's player, the list and
-// technology buttons through their slots, and the switches kept in the preferences.
+// technology buttons through their slots, dead during an end of turn, and the switches, each
+// moving its own setting and kept in the preferences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Preferences.h"
@@ -28,8 +30,51 @@
 
 using Game::Settings;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct TopBar : Testing::HudFixture {};
+// A switch of the bar: its path below the bar, and whether its setting is on. A volume counts
+// as on above zero.
+struct BarSwitch {
+  const char* path;
+  bool (*setting)();
+};
+const BarSwitch kSwitches[] = {{"Toggles/Grid", [] { return Settings::showGrid; }},
+                               {"Toggles/Resources", [] { return Settings::showResOnMap; }},
+                               {"Toggles/Music", [] { return Settings::musicVolume > 0.0f; }},
+                               {"Toggles/Sound", [] { return Settings::soundVolume > 0.0f; }}};
+
+struct TopBar : Testing::HudFixture {
+  Engine::Testing::TempDir dir;
+  std::unique_ptr<Engine::Preferences> prefs;
+
+  // The settings are static: each test begins with their defaults and, however it ends, leaves
+  // them without a pointer to its preferences.
+  TopBar() { Settings::Attach(nullptr, nullptr, {}); }
+  ~TopBar() override { Settings::Attach(nullptr, nullptr, {}); }
+
+  // Plays one start of the program: a fresh Preferences on the same file, attached and then
+  // loaded. Every name asked of the environment gets "C.UTF-8", so the machine's own language has
+  // no say. The new object is attached before the one of the last start is freed.
+  void StartProgram() {
+    auto next = std::make_unique<Engine::Preferences>(dir / "prefs.txt");
+    Settings::Attach(next.get(), nullptr, [](std::string_view) -> std::optional<std::string> { return "C.UTF-8"; });
+    Settings::LoadPlayerPrefs();
+    prefs = std::move(next);
+  }
+  // Whether the switch at `path` below that bar is on. Fails the test when there is none, so that
+  // a wrong path cannot pass for a switch that is off.
+  bool IsOn(UITopBar& bar, std::string_view path) {
+    Engine::Object* o = FindPath(bar.GetObject(), path);
+    Engine::Ui::Toggle* toggle = o ? o->GetComponent<Engine::Ui::Toggle>() : nullptr;
+    if (!toggle) ADD_FAILURE() << "no switch at '" << path << "'";
+    return toggle && toggle->IsOn();
+  }
+  // Every switch but `off` (null: every one) is on, in the settings and on the open bar.
+  void ExpectAllOnBut(const BarSwitch* off) {
+    for (const BarSwitch& s : kSwitches) {
+      EXPECT_EQ(s.setting(), &s != off) << s.path << " in the settings";
+      EXPECT_EQ(IsOn(*hud.topBar, s.path), &s != off) << s.path << " on the bar";
+    }
+  }
+};
 
 TEST(TopBarTexts, GoldReadsWithTheSignOfItsIncome) {
   // A negative income brings its own minus, while zero counts as positive and reads "+0".
@@ -113,6 +158,7 @@
     // The pointers serve as identity: the expected value is true just for the row whose button was
     // pressed, and false for the others.
     for (const auto& other : rows) EXPECT_EQ(*other.shown, other.shown == r.shown) << r.button;
+    EXPECT_FALSE(technology.shown) << r.button;
   }
   Click("TopBar/Bar/Technology");
   EXPECT_TRUE(technology.shown);
@@ -122,29 +168,32 @@
 
   // Nothing moves during an end of turn.
   world->isEndOfTurn = true;
-  // Units and Technology are hidden here and Cities is shown. A press that got through would
-  // change at least one of the three checks below.
-  Click("TopBar/Bar/Units");
-  Click("TopBar/Bar/Technology");
-  EXPECT_FALSE(units.shown);
+  // Cities alone is shown here, and a press on any list button that got through would hide it.
+  for (const auto& r : rows) {
+    Click(r.button);
+    for (const auto& other : rows) EXPECT_EQ(*other.shown, other.shown == &cities.shown) << r.button;
+  }
+  Click("TopBar/Bar/Technology");
   EXPECT_TRUE(cities.shown);
   EXPECT_FALSE(technology.shown);
   world->isEndOfTurn = false;
+  engine->Frame();
+
+  // Afterwards the buttons work again; an open technology window is not closed meanwhile either.
+  Click("TopBar/Bar/Technology");
+  EXPECT_TRUE(technology.shown);
+  world->isEndOfTurn = true;
+  Click("TopBar/Bar/Technology");
+  EXPECT_TRUE(technology.shown) << "a press during the end of turn closes nothing";
+  world->isEndOfTurn = false;
+  engine->Frame();
+  Click("TopBar/Bar/Units");
+  EXPECT_TRUE(units.shown);
+  EXPECT_FALSE(cities.shown);
 }
 
 TEST_F(TopBar, SwitchesAreKeptInThePreferencesAcrossARestart) {
-  Engine::Testing::TempDir dir;
-  // Plays one start of the program: a fresh Preferences on the same file, attached and then
-  // loaded. Every name asked of the last argument gets "C.UTF-8", so the machine's own language
-  // has no say. The caller must keep the result alive, since Settings is handed a plain pointer.
-  // On a second run the new object is attached before the assignment frees the old one.
-  auto run = [&] {
-    auto prefs = std::make_unique<Engine::Preferences>(dir / "prefs.txt");
-    Settings::Attach(prefs.get(), nullptr, [](std::string_view) -> std::optional<std::string> { return "C.UTF-8"; });
-    Settings::LoadPlayerPrefs();
-    return prefs;
-  };
-  std::unique_ptr<Engine::Preferences> prefs = run();
+  StartProgram();
   // Both switches must begin on, or the presses below would turn them on instead of off.
   ASSERT_TRUE(Settings::showGrid && Settings::showResOnMap);
   OpenHud();
@@ -157,7 +206,7 @@
   EXPECT_EQ(Settings::soundVolume, 1.0f);
 
   // The next run reads them back, and a new bar shows them so.
-  prefs = run();
+  StartProgram();
   EXPECT_FALSE(Settings::showGrid);
   EXPECT_FALSE(Settings::showResOnMap);
   EXPECT_EQ(Settings::musicVolume, 0.0f);
@@ -165,25 +214,52 @@
   UITopBar* again = stack->Open<UITopBar>("hud/TopBar");
   ASSERT_TRUE(again);
   // Looks below the new bar's own object, because the first bar is still open under the same name.
-  // A path that finds nothing reads as off.
-  auto on = [&](const char* path) {
-    Engine::Object* o = FindPath(again->GetObject(), path);
-    return o && o->GetComponent<Engine::Ui::Toggle>()->IsOn();
-  };
-  EXPECT_FALSE(on("Toggles/Grid"));
-  EXPECT_FALSE(on("Toggles/Music"));
-  EXPECT_TRUE(on("Toggles/Sound"));
-  // Detached before prefs is freed at the end of the test, so the static settings keep no pointer
-  // to it.
-  Settings::Attach(nullptr, nullptr, {});
+  EXPECT_FALSE(IsOn(*again, "Toggles/Grid"));
+  EXPECT_FALSE(IsOn(*again, "Toggles/Resources"));
+  EXPECT_FALSE(IsOn(*again, "Toggles/Music"));
+  EXPECT_TRUE(IsOn(*again, "Toggles/Sound"));
+}
+
+// One switch at a time, off and on again. The program starts anew after each press, so what is
+// read back shows that the press reached the file at once.
+TEST_F(TopBar, EachSwitchMovesAloneAndIsKeptAtOnce) {
+  StartProgram();
+  OpenHud();
+  ExpectAllOnBut(nullptr);
+  for (const BarSwitch& pressed : kSwitches) {
+    SCOPED_TRACE(pressed.path);
+    const std::string path = std::string("TopBar/") + pressed.path;
+    Click(path);
+    ExpectAllOnBut(&pressed);
+    StartProgram();
+    ExpectAllOnBut(&pressed);
+
+    Click(path);
+    ExpectAllOnBut(nullptr);
+    StartProgram();
+    ExpectAllOnBut(nullptr);
+  }
+}
+
+// The mirror of the restart above: there Sound alone stays on, here it alone is off.
+TEST_F(TopBar, ABarOpenedAfterARestartShowsSoundAloneOff) {
+  StartProgram();
+  OpenHud();
+  Click("TopBar/Toggles/Sound");
+  StartProgram();
+  UITopBar* again = stack->Open<UITopBar>("hud/TopBar");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(IsOn(*again, "Toggles/Grid"));
+  EXPECT_TRUE(IsOn(*again, "Toggles/Resources"));
+  EXPECT_TRUE(IsOn(*again, "Toggles/Music"));
+  EXPECT_FALSE(IsOn(*again, "Toggles/Sound"));
 }
 
 // The resource switch over the small game: learning the technologies that reveal the
 // map's resources shows their icons on the cells the user has seen, the switch hides
 // them all and shows the same ones again.
 TEST_F(TopBar, TheResourceSwitchShowsAndHidesTheIconsOfKnownResourcesOnSeenCells) {
-  // The setting is static and may carry a value from an earlier test.
-  Settings::showResOnMap = true;
+  ASSERT_TRUE(Settings::showResOnMap) << "the fixture begins with the defaults";
   OpenHud();
   Game::Player& user = Game().User();
   std::vector<Hex::HexCell*> resourceCells;
@@ -218,9 +294,15 @@
   Click("TopBar/Toggles/Resources");
   EXPECT_FALSE(Settings::showResOnMap);
   EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(IsOn(*hud.topBar, "Toggles/Resources"));
+  Click("TopBar/Toggles/Grid");
+  EXPECT_TRUE(shown().empty()) << "the grid switch brings no icon back";
   Click("TopBar/Toggles/Resources");
   EXPECT_TRUE(Settings::showResOnMap);
   EXPECT_EQ(shown(), known);
+  EXPECT_TRUE(IsOn(*hud.topBar, "Toggles/Resources"));
+  Click("TopBar/Toggles/Grid");
+  EXPECT_EQ(shown(), known) << "the grid switch hides no icon";
 }
 
 }  // namespace
